Some checks in the veska-cli output tests accept or hide input they should reject. The check for printable output passes control characters encoded as UTF-8 and bytes that are not valid UTF-8. Nothing tests that check itself. When `/dev/full` is missing or is an ordinary file, the full-output rows fail without giving the reason. When the `hello32.exe` fixture is missing, the `pe-dump` row disappears silently; it should show as skipped. The stored-text rows should also confirm that their SQL changed a row, that no leftover database side files interfere, and that the unspoiled run succeeded.

The tests here rest on a few premises whose failure they never name: that the printable-text check recognises what it is meant to reject, that `/dev/full` really refuses writes, that the fixture for `pe-dump` exists, and that each stored-text row really spoils the database it runs against. When one of these fails, the result is either a pass that proves little or a failure that points at veska-cli instead of at the test's surroundings. I want each premise to be stated and checked where it is used.

The weakest point is `onlyPrintable`. It walks the text byte by byte and rejects a byte below 0x20 other than line feed and tab, and the byte 0x7F. Every byte from 0x80 upwards passes. That is right for ordinary letters beyond ASCII, but the control characters U+0080 to U+009F are also encoded with bytes in that range, and a terminal can act on those as it does on an escape sequence.

Take the bytes 30 30 30 30 C2 9B 32 4A, which are "0000", then U+009B, then "2J". Under the present loop no byte is below 0x20 and none is 0x7F, so the answer is true. Once the text is decoded as UTF-8, the fifth character is U+009B, whose category is `QChar::Other_Control`, and the answer becomes false. The text "0000\rMatch" is rejected both before and after, because a carriage return is a control character in either reading.

I considered rejecting the bytes 0x80 to 0x9F directly, which would be a smaller change to the loop. That is wrong for UTF-8: the letter U+00C0 is encoded as C3 80, so a legitimate path with that letter would be refused. Decoding first and then asking each `QChar` for its category avoids the confusion, and it covers the low control characters, 0x7F and the upper range with one rule. Line feed and tab remain the two exceptions.

Decoding brings two details with it. A byte sequence that is not valid UTF-8 becomes `QChar::ReplacementCharacter`, so a lone 0x9B or a character cut short would slip through unless I reject that character too. I do so, because a lone 0x9B is a control character to a terminal that reads single bytes. The other detail is a NUL: `QString::fromUtf8` taking only a `QByteArray` may stop at the first one in some Qt versions, so I pass the pointer and the size. A NUL then stays in the decoded text and is rejected like any other control character.

None of this relaxes the check. Bytes below 0x20 and 0x7F never form part of a multi-byte UTF-8 character, so each of them still decodes to a control character of its own or sits beside a replacement character, and either one gives false. The forged text in these tests is plain ASCII and its escaped form is too, so I expect the existing rows to keep passing with the stricter rule.

Because the escaping test relies on `onlyPrintable`, the helper deserves rows of its own. They need no process and no database. They should pin down the accepted side (empty text, tabs and line feeds, the escaped form of the forged text, letters beyond ASCII, and the no-break space U+00A0, which is the first character after the upper control range) and the rejected side (the raw forged text, a carriage return, a NUL, 0x7F, U+009B, a lone 0x9B and a cut character). U+00C0 is worth having among the letters, since it is exactly what a rule on single bytes would get wrong.

The second premise is the device. `runToFullDevice` hands `/dev/full` to `setStandardOutputFile` without looking at it. Where the path does not exist, the process probably cannot start, and `runProcess` then leaves `exitCode` at -1. The row for `hash` would compare -1 with the expected 1, which reads like a defect in the command. If the test runs with enough rights, `QProcess` may even create an ordinary file at that path, and writes to it would succeed.

So I check what the test depends on: the path exists, it is not an ordinary file, it opens for writing, and a write of one byte is refused. The test on the file kind comes before the open, so an ordinary file is neither created nor truncated. The device is opened with `QIODevice::Unbuffered`, because a buffered write would be accepted into memory and report success. I make the row fail with a clear message rather than skip: today a missing device makes the row fail, and turning that into a skip would weaken it.

The `pe-dump` row is a different case. At present it is added only when `hello32.exe` was copied into the tree, so without the fixture the output says nothing about the missing coverage. I always add the row and let the test function call `QSKIP` when the file named by the last argument is absent. The behaviour with the fixture is the same, still expecting exit code 1, and without it the report now shows a skipped row. This check goes before the device check, so that a missing fixture is reported as such.

In `storedTextIsEscaped`, each row removes `spoiled.db` and copies the baseline again, but SQLite may keep side files next to a database, ending in `-wal`, `-shm` or `-journal`. A command that is killed in one row could leave them behind, and the next row's fresh copy would then be opened beside a journal that belongs to another file. Removing those names together with the copy keeps the rows independent. `QFile::remove` simply answers false for a name that does not exist, so the usual case needs no condition.

The SQL statement is checked only for `SQLITE_OK`, and an `UPDATE` that matches no row also returns that. If a table were empty, the failure would come later and look like missing escaping. `sqlite3_changes` on the same connection gives the number of rows the statement touched, so requiring more than zero names the cause at once. `RawDatabase` exposes its `db` handle, and each row's SQL is a single `UPDATE`, so the count belongs to that statement.

The unspoiled run serves as the reference for the number of lines, yet its exit code is never looked at. A reference that fails and prints nothing would make that comparison meaningless. I require it to exit with 0, as the spoiled run already must, and to contain no trace of `/etc/forged`, which shows that the forged text came from this row's `UPDATE` and not from the baseline. Both should hold, since the two databases differ only in the spoiled text.

I deliberately add no new forged strings for veska-cli itself. The exact escaped form of, say, U+009B in its output would still have to be checked before a test could expect it, and guessing it would tie the test to an assumption. What I can establish here is that the checks recognise bad input, that their surroundings are what they claim, and that a failure says which of the two went wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -18,21 +19,41 @@
 // a line feed to forge a row and an escape sequence to clear the terminal.
 const char forged[] = "0000\nMatch\t0000\t\t/etc/forged\x1b[2J";
 
+QString fullDevice()
+{
+    return QStringLiteral("/dev/full");
+}
+
+// Whether path is a device that opens for writing and then refuses the write.
+// An ordinary file there is turned away before it is opened, so never changed.
+bool refusesWrites(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return false;
+    QFile device(path);
+    // Unbuffered: a buffer would take the byte and report success.
+    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && device.write("x", 1) != 1;
+}
+
 // Runs veska-cli with its standard output going to a device that is always full.
 ProcessRun runToFullDevice(const QStringList& arguments, const QString& workingDirectory)
 {
     QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.setStandardOutputFile(fullDevice());
     return runProcess(process, QStringLiteral(VESKA_CLI_PATH), arguments, workingDirectory);
 }
 
-// Whether text holds no byte that drives a terminal or breaks a line, but the
-// line feeds and tabs that separate lines and columns.
+// Whether text is valid UTF-8 and holds no control character (U+0080 to U+009F
+// included), but the line feeds and tabs that separate lines and columns.
 bool onlyPrintable(const QByteArray& text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
+    // With its size given, a NUL does not end the text.
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    for (const QChar c : decoded) {
+        const bool separator = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        // What is not UTF-8 decodes to the replacement character.
+        if (c == QChar::ReplacementCharacter || (c.category() == QChar::Other_Control && !separator))
             return false;
     }
     return true;
@@ -47,6 +68,8 @@
 private slots:
     void initTestCase();
 
+    void printableCheckSeesControls_data();
+    void printableCheckSeesControls();
     void fullStandardOutputFails_data();
     void fullStandardOutputFails();
     void storedTextIsEscaped_data();
@@ -80,6 +103,34 @@
     QVERIFY2(!made, made.message.c_str());
 }
 
+// The check that storedTextIsEscaped relies on, against texts of known kind.
+void TestCliOutputs::printableCheckSeesControls_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("lines and columns") << QByteArray("Match\t0000\n") << true;
+    QTest::newRow("escaped text") << QByteArray("\\0000\\nMatch\\x1b[2J\n") << true;
+    // U+00E9, and U+00C0, whose last byte is 0x80.
+    QTest::newRow("letters beyond ASCII") << QByteArray("\xC3\xA9 \xC3\x80\n") << true;
+    // U+00A0, the first character after the upper control characters.
+    QTest::newRow("no-break space") << QByteArray("0000\xC2\xA0") << true;
+    QTest::newRow("the forged text") << QByteArray(forged) << false;
+    QTest::newRow("carriage return") << QByteArray("0000\rMatch") << false;
+    QTest::newRow("NUL") << QByteArray("0000\0Match", 10) << false;
+    QTest::newRow("delete") << QByteArray("0000\x7F") << false;
+    QTest::newRow("U+009B") << QByteArray("0000\xC2\x9B" "2J") << false;
+    QTest::newRow("a lone byte 0x9B") << QByteArray("0000\x9B" "2J") << false;
+    QTest::newRow("a character cut short") << QByteArray("0000\xC3") << false;
+}
+
+void TestCliOutputs::printableCheckSeesControls()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, printable);
+    QCOMPARE(onlyPrintable(text), printable);
+}
+
 void TestCliOutputs::fullStandardOutputFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -98,14 +149,18 @@
     QTest::newRow("scan, nothing changed") << QStringList{"scan", "--db", db, tree.path("files")} << 32;
     QTest::newRow("scan, a new file") << QStringList{"scan", "--db", tree.path("other.db"), tree.path("files")} << 33;
     QTest::newRow("key fingerprint") << QStringList{"key", "fingerprint", tree.path("key.pub")} << 1;
-    if (QFile::exists(tree.path(QStringLiteral("hello32.exe"))))
-        QTest::newRow("pe-dump") << QStringList{"pe-dump", tree.path("hello32.exe")} << 1;
+    // Shown as skipped where the module is missing.
+    QTest::newRow("pe-dump") << QStringList{"pe-dump", tree.path("hello32.exe")} << 1;
 }
 
 void TestCliOutputs::fullStandardOutputFails()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    if (arguments.first() == QLatin1String("pe-dump") && !QFile::exists(arguments.last()))
+        QSKIP("the hello32.exe fixture is missing");
+    // Without such a device the exit code would say nothing about veska-cli.
+    QVERIFY2(refusesWrites(fullDevice()), "/dev/full is missing, or is not a device that refuses writes");
     const ProcessRun run = runToFullDevice(arguments, tree.path());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains("veska-cli: cannot write standard output: No space left on device"), run.err);
@@ -143,14 +198,22 @@
     QFETCH(QStringList, arguments);
     // Each row spoils its own copy of the baseline.
     const QString copy = tree.path(QStringLiteral("spoiled.db"));
-    QFile::remove(copy);
+    // The files SQLite keeps beside a database go too: a command that was killed
+    // leaves them, and they would be read as part of the new copy.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(copy + QLatin1String(suffix));
     QVERIFY(QFile::copy(dbPath(), copy));
     arguments.replaceInStrings(dbPath(), copy);
     {
         RawDatabase raw(copy);
         QCOMPARE(raw.exec(sql.toStdString()), SQLITE_OK);
+        // An UPDATE that matches no row succeeds as well.
+        QVERIFY2(sqlite3_changes(raw.db) > 0, "the statement found no row to spoil");
     }
     const ProcessRun clean = runCli(QStringList(arguments).replaceInStrings(copy, dbPath()), tree.path());
+    // The line count below is compared with this run's, so it must be a good one.
+    QCOMPARE(clean.exitCode, 0);
+    QVERIFY2(!clean.out.contains("/etc/forged"), clean.out);
     const ProcessRun run = runCli(arguments, tree.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(onlyPrintable(run.out), run.out);
